Nine rows of the malformed-message test and the nesting test each spell out the same transaction message, though they differ only in the value of its member `x`. The value under test is hard to spot, and a change to the probe message means repeating it in each of those places. State that message once, so that these cases show just their value. The texts given to the reader and the expected results must stay the same.

The rows from "leading zero" to "lone low surrogate" all use a transaction with hash `A` and put one interesting value in the member `x`. Seven of them write the complete object literal around the value, and the two digit rows write it with `%1` and fill in a run of nines. `depth()` has the same object again, with `%1%2` for the opening and closing brackets. What matters in each case is a few characters near the end of a long literal, and a typo in the part before it could make a row that expects rejection pass for the wrong reason.

I want one function that takes the value and returns the message. A lambda beside `row` would serve the table but not `depth()`, which needs the same text, so a function in an anonymous namespace above the class fits better. Calling it `withMember` keeps the rows short, and its comment can say that `x` is the member and that the value is inserted unchecked. That last point matters, because `01` and `NaN` are deliberately not valid JSON.

Quotes need care. `json()` turns single quotes into double quotes, and the function applies it to the template before `arg()` inserts the value. A value written with single quotes would therefore keep them. "bad escape" would still be rejected, but because of its quotes and not because of `\u12G4`, which would quietly hollow out the row. So the three text values go through `json()` themselves at the call, while the numbers are plain `QStringLiteral` values or the existing runs of nines. The row "lone surrogate in a name" varies the member's name rather than its value, so it keeps its own literal.

Two examples show that the texts do not change. For "leading zero", the present literal gives `{"type":"transaction","hash":"A","x":01}`, and `withMember(QStringLiteral("01"))` gives the same characters. For `nested(3)`, the present code fills `%1` with `[[` and `%2` with `]]`, so `x` is `[[]]`. The new code concatenates the two runs first and inserts `[[]]` at the single placeholder. None of the values contains a percent sign, so `arg()` has nothing else to replace. Joining the brackets costs one more temporary string, which is harmless in a test even at large depths.

The object itself still counts as one level, so the `depth - 1` brackets and the comment explaining them stay right. No new case is needed, since the existing rows already pin the behaviour: the accepted ones must still read as a transaction with hash `A`, which would fail if the shared message were wrong. Row names and the `true` flags stay as they are, so each case keeps its identity and its expectation.

@@ -6,6 +6,17 @@
 #include "support/Surroundings.h"
 
 using namespace tidewick;
+
+namespace {
+
+/// A transaction with the hash A and one more member, `x`, that has this value. The value is
+/// inserted as it stands, so it need not be valid JSON, and its texts need double quotes.
+QString withMember(const QString &value)
+{
+    return json("{'type':'transaction','hash':'A','x':%1}").arg(value);
+}
+
+} // namespace
 
 /// Tests texts in messages, and messages that are barely JSON.
 class TestStreamReaderTexts : public QObject
@@ -105,21 +116,19 @@
     row("trailing comma", json("{'type':'transaction','hash':'A',}"));
     row("comment", json("{'type':'transaction',/**/'hash':'A'}"));
     row("unquoted names", QStringLiteral("{type:\"transaction\",hash:\"A\"}"));
-    row("leading zero", json("{'type':'transaction','hash':'A','x':01}"));
-    row("not-a-number", json("{'type':'transaction','hash':'A','x':NaN}"));
-    row("number too large", json("{'type':'transaction','hash':'A','x':1e999}"));
+    row("leading zero", withMember(QStringLiteral("01")));
+    row("not-a-number", withMember(QStringLiteral("NaN")));
+    row("number too large", withMember(QStringLiteral("1e999")));
     // A number ending in a decimal point is accepted.
-    row("number ends in a decimal point", json("{'type':'transaction','hash':'A','x':1.}"), true);
+    row("number ends in a decimal point", withMember(QStringLiteral("1.")), true);
     // 400 digits are rejected but 200 are not, so a length limit on numbers lies somewhere between
     // the two.
-    row("number of 400 digits",
-        json("{'type':'transaction','hash':'A','x':%1}").arg(QString(400, u'9')));
-    row("number of 200 digits",
-        json("{'type':'transaction','hash':'A','x':%1}").arg(QString(200, u'9')), true);
-    row("bad escape", json("{'type':'transaction','hash':'A','x':'\\u12G4'}"));
+    row("number of 400 digits", withMember(QString(400, u'9')));
+    row("number of 200 digits", withMember(QString(200, u'9')), true);
+    row("bad escape", withMember(json("'\\u12G4'")));
     // Lone escaped surrogates are accepted in values and in names.
-    row("lone high surrogate", json("{'type':'transaction','hash':'A','x':'\\ud83c'}"), true);
-    row("lone low surrogate", json("{'type':'transaction','hash':'A','x':'\\udf0a'}"), true);
+    row("lone high surrogate", withMember(json("'\\ud83c'")), true);
+    row("lone low surrogate", withMember(json("'\\udf0a'")), true);
     row("lone surrogate in a name", json("{'type':'transaction','hash':'A','\\ud83c':1}"), true);
 }
 
@@ -134,10 +143,9 @@
 void TestStreamReaderTexts::depth()
 {
     const auto nested = [](qsizetype depth) {
-        const QString text = json("{'type':'transaction','hash':'A','x':%1%2}");
         // The object itself is one level, so depth - 1 brackets inside it give a total nesting of
         // depth.
-        return said(text.arg(QString(depth - 1, u'['), QString(depth - 1, u']')));
+        return said(withMember(QString(depth - 1, u'[') + QString(depth - 1, u']')));
     };
     // 1024 levels are allowed and 1025 are not.
     QCOMPARE(nested(1024), QStringLiteral("transaction|A|Unknown|||0"));
